`tesselo serve --open` can only use xdg-open, so someone who wants another browser, or extra arguments such as a private window, has to copy the address by hand. Please add `--browser PROGRAM`, which opens the address with that program even without `--open`, and a repeatable `--browser-arg`, valid only alongside it. The Ctrl-C that stops the server must not reach the named program, nor may its output mix with the addresses on standard output. If the opening program, xdg-open included, exits with a failure while the server runs, say so on stderr. Plain `--open` keeps using xdg-open.

Today the address is opened in one way. `OpenBrowser` holds the literal name `xdg-open`, builds a three-element `argv` from it, the address and a null pointer, and calls `posix_spawnp`. `RunServe` calls it when `args.open` is set, and `--open` is the only option that decides whether it is called. Whoever wants a different browser than the desktop's default, or wants that browser started with a switch, gets no help from the command.

There is a second gap in the same place. The child's process id stays in `opener` until `queue.Serve` has returned, and only then does `waitpid` run, with a null status pointer. `posix_spawnp` reports only that the program could not be started. An xdg-open that starts, finds no browser and exits with status 3 leaves the user looking at a terminal that says nothing about it. Once people can name any program with any arguments, such failures become more likely, so I want to cover both gaps together.

I add two members to `ServeArgs`: `browser` and `browserArguments`. Naming a browser is already a request to open something, so `RunServe` opens the address when either `open` is set or `browser` is not empty. Requiring `--open` as well would only produce runs where the user names a program and nothing happens.

For the arguments I considered one string that the command splits into words, such as a program name followed by its switches. That needs quoting rules, or a shell, and the present code deliberately avoids a shell so that the address travels as one argument. A repeatable `--browser-arg` keeps that property, because each occurrence is exactly one word. `allow_extra_args(false)` stops the vector option from swallowing the words after its value. A value that begins with a dash has to be written with an equals sign, since the parser would otherwise take it for an option, and a comment at the option says so.

`--browser-arg` without `--browser` is refused through `needs`. The alternative is to pass the words on to xdg-open, which expects only the address, so that would fail later and less clearly. An empty program name is refused by a check on the option. Without that check an empty `browser` would look exactly like an option that was never given, and its arguments could then reach xdg-open after all.

Starting a browser directly raises a question about the terminal. The child now inherits the server's process group, and Ctrl-C in a terminal goes to the whole foreground group. A browser started as a direct child would therefore get the same SIGINT as the server and probably close, with every other page the user had opened in it. `SpawnApart` sets `POSIX_SPAWN_SETPGROUP` with group 0, which gives the child a group of its own.

Two consequences follow from that group. A background group that reads the terminal is stopped by the system, so the child's standard input is opened on `/dev/null`. Browsers also tend to print messages, and standard output is where `PrintAddresses` has just written the addresses, which a script may be reading. The child's standard output is therefore duplicated from standard error. A browser that runs inside the terminal cannot work this way, which I accept, because the option is meant for programs with a window of their own.

I do not treat xdg-open the same way. On a machine without a desktop it may fall back to a text browser, and that needs the terminal it inherits today. `Opener::Start` therefore keeps the plain `posix_spawnp` call with null file actions and null attributes when no browser is named. The arguments are the same as now: the program, the address and the terminating null pointer.

To report a failure, the status has to be collected while the server is still running. I could start a thread that blocks in `waitpid`, but it would need ending and joining for a program that may run for hours. The owner thread already has a suitable place: the function passed to `queue.Serve` is asked whenever the queue is empty. The interrupt handler only records a request, so the queue has to ask repeatedly for Ctrl-C to work at all. `Opener::Collect` uses `WNOHANG`, so asking it there does not hold the thread up, and once the child is collected it returns without a system call. The interval between two questions is up to the queue, and it is probably short.

The order inside that function matters. xdg-open still shares the server's group, so Ctrl-C can end it too, and a complaint about that would be noise. The function therefore tests `InterruptRequested()` first and returns true without collecting. The final `Collect(false)` after `Serve` takes the place of the present `waitpid` and prints nothing. For the same reason only an ordinary exit with a non-zero status is reported; a program ended by a signal is collected silently.

The wording has to stay careful, because a named browser may run for a long time and exit with an odd status when the user closes it. The message gives the program and the status, and advises opening the address by hand only if no page appeared. If `waitpid` itself fails, the status variable keeps its initial 0, so nothing false is printed and the child is forgotten.

Take a run with `--browser mybrowser --browser-arg=--new-window`. Under the present options the parser knows neither word. With the new ones the child gets `mybrowser`, `--new-window` and the address, in that order. If `mybrowser` is not installed, stderr reads `tesselo: serve: cannot start mybrowser; open the address yourself`. For plain `--open` where xdg-open exits with 3, nothing is printed today; afterwards stderr reads `tesselo: serve: xdg-open ended with exit status 3; if no page appeared, open the address yourself`.

Two things outside these lines still have to be checked. tesselo hands its command line to the serving program as it came, and I need to confirm that its own side lets options through that it does not know. The named browser is also meant to outlive the server, so the listening sockets must not be inherited by it. The HTTP library probably creates them with the close-on-exec flag, but a restart on the same port with the browser still open would settle it.

A test can use a small script as the browser. It should pin down that the script receives the extra words before the address, that `--browser` works without `--open`, and that the script's output appears on stderr and not on stdout. A script that exits with 3 should produce the message once, and one that exits with 0 should produce none. `--browser-arg` alone and an empty `--browser` should both be usage errors. Sending SIGINT to the server's process group while the script sleeps should end the server and leave the script running.

@@ -1,12 +1,16 @@
 // tesselo serve: the camera in a browser. Two HTTP servers, one on 127.0.0.1 and one on ::1,
 // share one API; this thread owns the control and runs the requests' work in turn.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../Cli.h"
 #include "../Interrupt.h"
@@ -27,6 +31,10 @@
 struct ServeArgs {
     int port = 8421;
     bool open = false;
+    // Opens the address in place of xdg-open; naming one asks for the opening, as `open` does.
+    std::string browser;
+    // Handed to `browser` ahead of the address, in the order given.
+    std::vector<std::string> browserArguments;
 };
 
 // JSON bodies of the API are small; only an upload is long, and it is bounded on its own.
@@ -110,20 +118,81 @@
     return *v4Bound || *v6Bound ? port : 0;
 }
 
-// The browser opener's process, or 0 when none started.
-pid_t OpenBrowser(const std::string& address) {
-    // No shell: the address is handed over as one argument.
-    std::string program = "xdg-open";
-    // posix_spawnp wants mutable pointers and a null at the end, but does not change the strings,
-    // so the cast is only for the type.
-    char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
-    pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        std::cerr << "tesselo: serve: cannot start xdg-open; open the address yourself\n";
-        return 0;
-    }
-    return child;
-}
+// Starts a program apart from the terminal; 0, or the error number. In a process group of its own
+// it does not get the Ctrl-C that stops the server. Such a group cannot read the terminal, so its
+// input is empty; its output goes to stderr, because stdout holds the addresses.
+int SpawnApart(pid_t* child, char* const* argv) {
+    posix_spawn_file_actions_t files;
+    int error = posix_spawn_file_actions_init(&files);
+    if (error != 0) {
+        return error;
+    }
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        // Group 0 stands for a new group, named after the child.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0) {
+            error = posix_spawn_file_actions_adddup2(&files, STDERR_FILENO, STDOUT_FILENO);
+        }
+        if (error == 0) {
+            error = posix_spawnp(child, argv[0], &files, &attributes, argv, environ);
+        }
+        posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&files);
+    return error;
+}
+
+// The program that opens the address: xdg-open, or the browser the user named.
+class Opener {
+  public:
+    void Start(const ServeArgs& args, const std::string& address) {
+        bool named = !args.browser.empty();
+        program_ = named ? args.browser : "xdg-open";
+        // No shell: each word, the address among them, is handed over as one argument.
+        std::vector<std::string> words{program_};
+        words.insert(words.end(), args.browserArguments.begin(), args.browserArguments.end());
+        words.push_back(address);
+        // posix_spawnp wants mutable pointers and a null at the end.
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        pid_t child = 0;
+        // xdg-open may fall back to a browser that runs in the terminal, so it keeps ours.
+        int error = named ? SpawnApart(&child, argv.data())
+                          : posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            std::cerr << "tesselo: serve: cannot start " << program_
+                      << "; open the address yourself\n";
+            return;
+        }
+        child_ = child;
+    }
+
+    // Collects the program if it has finished, without waiting for one that still runs. With
+    // `tell`, an exit status other than 0 is reported.
+    void Collect(bool tell) {
+        int status = 0;
+        if (child_ == 0 || waitpid(child_, &status, WNOHANG) == 0) {
+            return;
+        }
+        child_ = 0;
+        if (tell && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            std::cerr << "tesselo: serve: " << program_ << " ended with exit status "
+                      << WEXITSTATUS(status)
+                      << "; if no page appeared, open the address yourself\n";
+        }
+    }
+
+  private:
+    std::string program_;
+    pid_t child_ = 0;  // 0 when none was started, and once it has been collected
+};
 
 // Lists only the addresses that were bound, since either server may be missing.
 void PrintAddresses(const Context& context, int port, const std::string& token, bool v4, bool v6) {
@@ -210,19 +279,23 @@
         }
     }
     PrintAddresses(context, port, rules.Token(), v4Bound, v6Bound);
-    pid_t opener = 0;
-    if (args.open) {
-        opener = OpenBrowser("http://" + std::string(v4Bound ? "127.0.0.1" : "[::1]") + ":" +
-                             std::to_string(port) + "/?token=" + rules.Token());
+    Opener opener;
+    if (args.open || !args.browser.empty()) {
+        opener.Start(args, "http://" + std::string(v4Bound ? "127.0.0.1" : "[::1]") + ":" +
+                               std::to_string(port) + "/?token=" + rules.Token());
     }
     // This thread now runs the queued work until an interrupt is seen with the queue empty. From
     // then on Run refuses new jobs, so no request thread is left waiting for an owner that has
     // gone.
-    queue.Serve([] { return InterruptRequested(); });
-    if (opener != 0) {
-        // Collects the opener if it has finished, without waiting for one that still runs.
-        waitpid(opener, nullptr, WNOHANG);
-    }
+    queue.Serve([&opener] {
+        // The interrupt comes first: Ctrl-C may have ended xdg-open too, which is no failure.
+        if (InterruptRequested()) {
+            return true;
+        }
+        opener.Collect(true);
+        return false;
+    });
+    opener.Collect(false);
     // stop makes listen_after_bind return; the joins below would wait forever without it.
     v4.stop();
     v6.stop();
@@ -247,6 +320,22 @@
     command->add_option("--port", args->port, "The port on 127.0.0.1 and ::1 (0: any free one)")
         ->capture_default_str();
     command->add_flag("--open", args->open, "Open the address in the desktop's browser");
+    CLI::Option* browser =
+        command
+            ->add_option("--browser", args->browser,
+                         "Open the address with this program instead (implies --open)")
+            ->type_name("PROGRAM")
+            ->check([](const std::string& program) {
+                return std::string(program.empty() ? "the program's name is empty" : "");
+            });
+    // Each --browser-arg takes one word; a word that starts with a dash needs the form
+    // --browser-arg=WORD. They need a named browser, because xdg-open expects only the address.
+    command
+        ->add_option("--browser-arg", args->browserArguments,
+                     "An argument for that program, before the address (may be repeated)")
+        ->type_name("ARG")
+        ->allow_extra_args(false)
+        ->needs(browser);
     command->callback([args, &context, action] {
         *action = [args, &context] { return RunServe(context, *args); };
     });
